The bare RPC client in the simulator program tests takes the first reply that arrives as the answer to its latest call, although each request carries an id. A reply to a call that has already timed out can therefore be read as the answer to the next one. A reply with an error status can also pass as the result of an update start, or as a version after the reboot. Replies should count only for their own request, and in these two places only when their status is OK. Cover the late reply with a test using a slow write.

Peer::call builds an eight-byte id, sends it with the header and the payload, and then polls the socket once. Whatever multipart message comes out first is decoded from parts[2] and parts[3] and returned. The id frame in parts[1] is never looked at, so the function assumes that the next message on the socket belongs to the request just sent.

That assumption breaks once a call returns nullopt because its wait ran out. The socket stays open in the Peer, and the server may still answer later. The next call on the same Peer then finds the old reply first, returns it, and leaves its own reply in the queue for the call after that. From then on the answers stay one behind, and a failure shows up in a check that has nothing to do with the slow request.

A concrete case is a simulator started with a write delay of 1000 ms. A write is called with a wait of 200 ms and gives nullopt, which is correct. Two seconds later the write reply is most likely queued, and an IdentifyServer call is made. With the present lines, poll reports the socket readable at once and the write reply comes back as the identity. Its bytes probably do not yield the version "1.9", and may not parse at all. With the id compared, that reply carries id 1 while the call expects id 2, so it is dropped and the wait goes on until the identity arrives.

I put the check in call itself, because it is the one place that knows both the id it sent and the frames it received. Opening a fresh Peer after every timeout would also avoid the mix-up, but each test would have to remember to do it, and the next one that forgets fails in the same confusing way. Draining the socket before sending is weaker still, since a late reply can arrive just after the drain.

Skipping a reply means waiting again, so the wait has to become a deadline. If each round polled for the full wait, a few stale replies could stretch a 500 ms call well past its bound. I compute the time left from steady_clock on every round. The one trap is that a negative timeout makes zmq wait forever, so I clamp the remaining time at zero. At zero the poll still picks up a message that is already queued, and otherwise the call returns nullopt as it does today. A reply with fewer than three parts still ends the call with nullopt, because it has no usable header.

The id needs care as well, because comparing it only helps if it is distinct. Today only id[0] is filled, from a cast of nextId to char, so call 257 carries the same id as call 1. A test that calls in a loop can reach that number. I make nextId a std::uint64_t and spread it over all eight bytes, lowest byte first. The first request still sends a 1 in the first byte and zeros after it, and the frame keeps its length. The comparison relies on the server sending the request's id back in the second frame. That is how this framing is meant to work, and the new test depends on it too.

The second way to misread a reply is its status. startResult parses reply->second without looking at reply->first. If an RPC error came with an empty payload, an empty message would probably parse without complaint, and result() would give the field's default, which is probably the success value. A failed call could then look like an accepted update. I make any status other than OK return -1, which the function already uses for an answer it cannot trust, and I extend its comment to say so.

The loop that waits for version "2.0" after the reboot has the same gap: it takes product_version from any answer that parses. An error answer there would probably leave an empty version and only cost another round, so the harm is smaller. Still, the check belongs there for the same reason, and a good answer passes it unchanged.

The new test should pin down the late reply in the order that goes wrong today. It gives up on a write after 200 ms, sleeps for two seconds so that the delayed reply is most likely waiting, and then expects the identity's own version and system id. If a busy machine delivers the write reply later than that, the checks still hold, because nothing in them depends on which reply comes first.

I then have the test make a second write on the same Peer and expect RESULT_OK, which shows that the following exchange is still in step. At the end, the record should count two write requests and list the late file with its four bytes and digest. That shows that the abandoned write was really carried out, so its reply was there to be mistaken for another.

@@ -152,7 +152,8 @@
         socket.connect (endpoint);
     }
 
-    // The reply's status and payload; nullopt without a reply in time.
+    // The status and payload of the reply to this very request; nullopt without
+    // one in time. Late replies to earlier calls are dropped.
     std::optional<std::pair<int, std::string>> call (const std::string& service, const std::string& method,
                                                      const std::string& payload,
                                                      std::chrono::milliseconds wait = replyWait)
@@ -161,21 +162,33 @@
         header.set_service (service);
         header.set_method (method);
         std::string id (8, '\0');
-        id[0] = static_cast<char> (++nextId);
+        ++nextId;
+        for (std::size_t i = 0; i < id.size(); ++i)
+            id[i] = static_cast<char> ((nextId >> (8 * i)) & 0xff);
         const Frames frames{ "", id, header.SerializeAsString(), payload };
         for (std::size_t i = 0; i < frames.size(); ++i)
             socket.send (zmq::buffer (frames[i]),
                          i + 1 < frames.size() ? zmq::send_flags::sndmore : zmq::send_flags::none);
 
-        zmq::pollitem_t item{ socket.handle(), 0, ZMQ_POLLIN, 0 };
-        if (zmq::poll (&item, 1, wait) == 0)
-            return std::nullopt;
-        std::vector<zmq::message_t> parts;
-        if (! zmq::recv_multipart (socket, std::back_inserter (parts), zmq::recv_flags::dontwait) || parts.size() < 3)
-            return std::nullopt;
-        rpcz::rpc_response_header response;
-        EXPECT_TRUE (response.ParseFromString (parts[2].to_string()));
-        return std::make_pair (static_cast<int> (response.status()), parts.size() > 3 ? parts[3].to_string() : "");
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (true)
+        {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds> (until - std::chrono::steady_clock::now());
+            zmq::pollitem_t item{ socket.handle(), 0, ZMQ_POLLIN, 0 };
+            // Never negative: that would wait forever.
+            if (zmq::poll (&item, 1, std::max (left, 0ms)) == 0)
+                return std::nullopt;
+            std::vector<zmq::message_t> parts;
+            if (! zmq::recv_multipart (socket, std::back_inserter (parts), zmq::recv_flags::dontwait) ||
+                parts.size() < 3)
+                return std::nullopt;
+            if (parts[1].to_string() != id)
+                continue;
+            rpcz::rpc_response_header response;
+            EXPECT_TRUE (response.ParseFromString (parts[2].to_string()));
+            return std::make_pair (static_cast<int> (response.status()), parts.size() > 3 ? parts[3].to_string() : "");
+        }
     }
 
     template <class Resp, class Req>
@@ -195,7 +208,7 @@
 private:
     zmq::context_t context;
     zmq::socket_t socket;
-    int nextId = 0;
+    std::uint64_t nextId = 0;
 };
 
 // Whether `subscriber` hears the instrument's publish channel: a PUB drops
@@ -257,13 +270,13 @@
     return peer.call ("FileSystemService", "StartSystemUpdate", start.SerializeAsString(), wait);
 }
 
-// The result of an update start, or -1 when it was not answered or the answer
-// did not parse.
+// The result of an update start, or -1 when it was not answered, the call
+// itself failed or the answer did not parse.
 int startResult (Peer& peer)
 {
     const auto reply = startUpdate (peer);
     StartSystemUpdateResponse response;
-    if (! reply || ! response.ParseFromString (reply->second))
+    if (! reply || reply->first != rpcz::rpc_response_header::OK || ! response.ParseFromString (reply->second))
         return -1;
     return response.result();
 }
@@ -483,7 +496,8 @@
                 Peer fresh (sim.printed ("rpc"));
                 const auto answer = fresh.call ("ClientService", "IdentifyServer", "", 500ms);
                 ClientIdentifyServerResponse identity;
-                if (answer && identity.ParseFromString (answer->second))
+                if (answer && answer->first == rpcz::rpc_response_header::OK &&
+                    identity.ParseFromString (answer->second))
                     version = identity.product_version();
             }
             EXPECT_EQ (version, "2.0");
@@ -520,6 +534,31 @@
     const auto record = sim.record();
     EXPECT_TRUE (contains (record, "write requests 4"));
     EXPECT_TRUE (contains (record, "file \"/Updater/CurrentUpdater/b.bin\" 5 " + md5 ("again")));
+}
+
+// A write given up on is answered later; that reply is not taken for the answer
+// to what the same client asks next.
+TEST (InstrumentSimProgram, LateReplyIsNotTakenForTheNextAnswer)
+{
+    RunningSim sim ({ "--write-delay-ms", "1000", "--version", "1.9", "--system-id", "SIM-42" });
+    ASSERT_TRUE (sim.started());
+    Peer peer (sim.printed ("rpc"));
+    WriteFileRequest request;
+    request.set_file_path ("/Updater/CurrentUpdater/late.bin");
+    request.set_buffer ("late");
+    EXPECT_FALSE (peer.call ("FileSystemService", "WriteFile", request.SerializeAsString(), 200ms).has_value());
+    // Well past the delay, so that the late reply is there first.
+    std::this_thread::sleep_for (2s);
+
+    const auto identity = identify (peer);
+    EXPECT_EQ (identity.product_version(), "1.9");
+    EXPECT_EQ (identity.unique_system_id(), "SIM-42");
+    EXPECT_EQ (writeFile (peer, "/Updater/CurrentUpdater/next.bin", "next"), RESULT_OK);
+
+    EXPECT_EQ (sim.stop (SIGTERM), 0);
+    const auto record = sim.record();
+    EXPECT_TRUE (contains (record, "write requests 2"));
+    EXPECT_TRUE (contains (record, "file \"/Updater/CurrentUpdater/late.bin\" 4 " + md5 ("late")));
 }
 
 // Every client registration refused with the reason given, as the client
